A drag of a detached window's dock handle should dock the tab only when the user releases the mouse button. Today, a drag that is interrupted keeps its last position. The next frame that draws the handle without its press takes that position for a drop, so the tab can dock while the button is still down, or after the handle was away for a while. If the window is closed or its tab disappears during the drag, the tab strip's drop highlight can also stay on. An interrupted drag should end without docking and leave no highlight behind.

The handle keeps its drag in `window.drag_pointer`. While the item is held, the pointer follows the mouse. As soon as the item is not held and `drag_pointer` still has a value, the code takes that value out and asks `over_dock_target` whether it was a drop on the strip. So "not held" is read as "released". That is true for an ordinary drag, but a widget can also lose its press while the button is down, for instance when another ImGui window takes the active item or when the handle is not submitted for a frame.

The second half of the problem is that nothing clears `drag_pointer` when the handle is not drawn. `draw_bar` calls `dock_handle` only when both `inner` and `state.main_inner_rect` are known. If either one goes missing during a drag, the stored point simply waits. The same happens when a frame returns early because of `input.close` or a missing tab, and when the content is skipped, which probably follows from a shortcut that closes the tab or makes another one active.

Take a drag whose last point is {640, -30}, and suppose that this lies over the main window's tab strip. `main_inner_rect` becomes empty for a few frames, the user gives up and releases the button, and then the rectangle returns. Under the present lines the handle is drawn again with `held` false and `drag_pointer` still {640, -30}, so `result.dock` becomes true and the tab docks long after the gesture ended. With the new lines the first frame without the handle resets `drag_pointer`, so the later frame finds no value and `result.dock` stays as it was.

Now take the same point with the handle losing its press while the left button is still down. Today `dropped` is {640, -30} and `result.dock` is true, although nobody has released anything. I add `ImGui::IsMouseDown(ImGuiMouseButton_Left)` to the decision: with the button down, `result.dock` is false and the pointer is still consumed, so the drag is over. On a real release the button is already up in the frame where the item stops being active, so an ordinary drop gives the same answer as before. I considered `IsItemDeactivated`, but it reports that the item stopped being active, not why, so it would not separate the two cases.

The highlight needs separate care. When the bar is drawn, `over_strip` starts out false, and the frame probably copies it into `dock_highlight` afterwards, so inside `draw_bar` a plain reset of `drag_pointer` should be enough. The paths that never reach the bar have no such step. If the window is closed with `dock_highlight` true, the present branch only calls `request_dock` and returns, so the flag stays true, and once that window is gone there may be no frame left that clears it.

For those paths I add one small function, `cancel_handle_drag`, that forgets the window's pointer and turns the highlight off with a repaint of the main window. It takes the tab id instead of a window reference, because a shortcut may have removed the window by the time the content is skipped. It leaves the highlight alone while any other detached window still has a `drag_pointer`, since the highlight then belongs to that drag. When no highlight is showing it asks for no repaint, so frames without a drag cost nothing extra.

An alternative would be to clear `drag_pointer` at the start of each frame and set it again while held. That would break the release itself, because the drop is decided from the point stored by the previous frame. Ending the drag only where it is known to be interrupted keeps that mechanism intact.

Tests should pin down four things. A release over the strip still docks, and a lost press with the button down does not. A drag during which `main_inner_rect` disappears leaves `drag_pointer` empty and does not dock when the handle returns. Closing the window during a highlighted drag marks it to dock, clears `dock_highlight` and requests a repaint. A second window's drag keeps its highlight when the first window is closed.

@@ -40,6 +40,19 @@
     for (app::DetachedWindow& w : state.detached_windows)
         if (w.tab_id == tab_id) return &w;
     return nullptr;
+}
+
+// Ends a drag of the dock handle of `tab_id`'s window without a drop, for frames that do not
+// draw the handle. The main window's tab strip loses its highlight, unless another detached
+// window's handle is being dragged.
+void cancel_handle_drag(app::AppState& state, app::ToolkitContext& toolkit, std::uint64_t tab_id) {
+    // The window may be gone already, and its drag with it; the highlight still has to go.
+    if (app::DetachedWindow* window = window_of(state, tab_id)) window->drag_pointer.reset();
+    if (!state.dock_highlight) return;
+    for (const app::DetachedWindow& w : state.detached_windows)
+        if (w.drag_pointer) return;
+    state.dock_highlight = false;
+    toolkit.request_repaint({});
 }
 
 // A label of the bar at a size of its own, vertically centred on the bar's middle.
@@ -80,8 +93,11 @@
         if (mouse_known) window.drag_pointer = app::Point{mouse.x, mouse.y};
         result.over_strip = window.drag_pointer && app::over_dock_target(*window.drag_pointer, inner, scale, state);
     } else if (window.drag_pointer) {
-        app::Point dropped = *std::exchange(window.drag_pointer, std::nullopt);
-        result.dock = app::over_dock_target(dropped, inner, scale, state);
+        // Only a released button drops the tab. While it is still down, the handle lost its
+        // press to something else, and the drag ends where it is without a drop.
+        const app::Point last = *std::exchange(window.drag_pointer, std::nullopt);
+        const bool released = !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        result.dock = released && app::over_dock_target(last, inner, scale, state);
     }
     const bool dragging = window.drag_pointer.has_value();
     std::string text = dragging ? "Drop on the tab bar" : "Drag to the tab bar";
@@ -121,6 +137,10 @@
     if (inner && state.main_inner_rect) {
         ImGui::SameLine(0, 8);
         dock_handle(state, window, *inner, scale, middle, result);
+    } else {
+        // A drag in progress ends here: its last point, if kept, would count as a drop as soon
+        // as the handle is drawn again.
+        window.drag_pointer.reset();
     }
     if (!entry.tab) return result;
     const tab::Tab& tab = *entry.tab;
@@ -177,12 +197,14 @@
     if (!window) return;
     // Closing a detached window docks its tab; it never closes the tab.
     if (input.close) {
+        cancel_handle_drag(state, toolkit, tab_id);
         app::request_dock(state, tab_id, toolkit);
         return;
     }
     app::poll_all_tabs(state, toolkit);
     auto index = index_of(state, tab_id);
     if (!index) {
+        cancel_handle_drag(state, toolkit, tab_id);
         toolkit.request_repaint({});
         return;
     }
@@ -225,6 +247,9 @@
             app::request_dock(state, tab_id, toolkit);
         }
         if (auto* w = window_of(state, tab_id); w && !app::terminal_views_modal(state)) w->focus_terminal = false;
+    } else {
+        // The content is not drawn in this frame, so the handle cannot follow its drag.
+        cancel_handle_drag(state, toolkit, tab_id);
     }
     app::settle_dialog_owner(state, dialogs_before, tab_id);
     state.drawing_detached_window = false;
